No test covers a session bus that is gone when a time-up comes, as when the desktop session ends under a running timer. Add that case: the alarm must still show, the timer count on, no helper process stay behind, and the run end normally.

BusVariable builds the DBUS_SESSION_BUS_ADDRESS setting from the stored address and does not ask whether anything still listens there. That is what this case needs: a run can be given an address that was good when it started and leads nowhere by the time the task is due. The desktop tests probably all keep their bus up for the whole run, so a failed connection is a path they leave unchecked. A person can meet it when the desktop session ends while the timer runs on in a terminal.

I start the bus through StartBus, so the address is a real one, and stop it while the summary still says "Hit a key to continue." Only then does the key start the run. A made-up address would be simpler, but it might be rejected for its form instead of failing at the connection. Stopping the bus after a first notice would also work, but it needs a second task and a notification service and says little more about the connection itself. No service is started, since nobody is left to take a notice. The test relies on the address outliving the bus, so I state that at BusVariable.

With the task line "Tea|127|0|0|n|n|n" the time-up should come at once, so "<SPACE> = Acknowledge" has to appear although the bus is gone. Waiting for two more counted seconds shows that the timer was not stopped by the failure. The helper may take a moment to give up, so I allow 8000 ms for the list of children to become empty. Children also lists processes that have ended but were not collected, so a zombie fails the check as well. Esc, a key and exit code 0 then pin down a normal end.

The test cannot tell whether the program tried to reach the bus, because nothing is there to log the attempt. I therefore expect only what the person and the system see, and the name and comment claim no more. With the bus stopped, BusVariable gives the same string as before, so its behaviour does not change and it gains only the comment.

@@ -100,6 +100,7 @@
     service.Start(args, {BusVariable()});
     ASSERT_EQ(service.Line(), "ready");
   }
+  /// The bus's address for a program's environment; the same once the bus has been stopped.
   std::string BusVariable() const { return "DBUS_SESSION_BUS_ADDRESS=" + address; }
   std::vector<std::string> Notices() const {
     std::vector<std::string> lines;
@@ -220,6 +221,24 @@
     last = now;
   }
   // The helpers gave up on the answer and were collected: no child is left, none a zombie.
+  EXPECT_TRUE(term.WaitFor([&] { return term.Children().empty(); }, 8000));
+  term.Type("\x1b");
+  ASSERT_TRUE(term.WaitForText("Hit a key to continue."));
+  term.Type("k");
+  EXPECT_EQ(term.Finish(), 0);
+}
+
+// A bus that is gone when the time-up comes costs the person the desktop's notice alone: the
+// alarm shows, the timer counts on, and no helper is left behind.
+TEST_F(DesktopTest, ABusThatIsGoneLeavesTheAlarmAndTheTimer) {
+  StartBus();
+  files.Write("tasks.ini", "Tea|127|0|0|n|n|n\r\n");
+  term.Start({DUTYBELL_BINARY}, RunEnvironment(), files.Path(""));
+  ASSERT_TRUE(term.WaitForText("Hit a key to continue."));
+  bus.Stop();  // the address the run was given now leads nowhere
+  term.Type("x");
+  ASSERT_TRUE(term.WaitForText("<SPACE> = Acknowledge")) << term.ScreenText();
+  ASSERT_TRUE(term.WaitForSeconds(2)) << term.ScreenText();
   EXPECT_TRUE(term.WaitFor([&] { return term.Children().empty(); }, 8000));
   term.Type("\x1b");
   ASSERT_TRUE(term.WaitForText("Hit a key to continue."));
